When an update cannot be installed because of something on the user's own computer, Sorvane gives the wrong explanation. If the temporary folder cannot take the download, the user sees the same message as for a failed transfer. If the downloaded installer cannot be made executable, the user sees the general message for an installer that did not start. Neither says what to fix. Both cases should get their own message, naming the temporary folder or the file concerned and, for the permission failure, the system's reason. Failed transfers, bad signatures and refused starts should keep their present messages.

DoUpdate reports a failed update with one of a few fixed messages, and two local failures end up under messages meant for something else. In Download, any result other than DownloadResult::Ok becomes Fetched::Failed, and DoUpdate turns that into rErrorDownloadingUpdate(). But platform::DownloadFile distinguishes TransferFailed from WriteFailed, and WriteFailed means that the body arrived and could not be stored. That distinction is lost at the comparison with Ok.

The same thing happens one step earlier. When the name is usable but PrivateDownloadFolder() returns an empty string, local is empty too, and DoUpdate passes that empty path to Download. The user again gets rErrorDownloadingUpdate(), although no request has been sent. The third case is in the branch that starts the download itself: started is the conjunction of QFile::setPermissions, the presence of Services.RunAsAdmin and its result. If the permission change fails, nobody has asked for administrator rights yet, but the user sees rErrorRunningUpdate(), just as after a refused elevation.

These cases deserve their own texts because the user can do something about them. A full or read-only temporary folder does not recover because the server is tried again later, and a file that refuses the execute permission has nothing to do with an administrator password. So I want one message that names the temporary folder and suggests checking free space and write access, and another that names the file and passes on the system's reason.

The awkward part is getting WriteFailed out of Download. Its return type, Fetched, is declared with the class and has only Ok, Failed and NotSigned, and I want to keep this change out of the class declaration. EFileError already exists for a file that cannot be read or written, and it carries text meant for the user. Download can therefore throw it with the storage message, and DoUpdate, probably its only caller, can catch exactly that type. I prefer this to having DoUpdate examine the folder after a plain Failed, because that would only guess at a cause that DownloadFile has already reported.

In DoUpdate I keep the decision and the wording apart. fetched starts as Fetched::Failed and becomes Ok only if Download returns Ok, while failure holds the text to show, starting with rErrorDownloadingUpdate(). It would be shorter to treat an empty failure string as success, but then whether an installer is started would depend on a message text. With the separate variable, a missing folder or a caught exception leaves fetched at Failed, and the function returns before it reaches the installer.

The folder check has to require a non-empty name. LocalStorage returns an empty string for an unusable FILE_NAME, and in that case no folder is attempted, so blaming the temporary folder would be wrong. That case still goes to Download with an empty path and keeps rErrorDownloadingUpdate(). The cleanup also stays as it is: if a private folder was made, it is removed recursively and the busy cursor is released before the message appears, and this now covers the thrown WriteFailed as well.

Take a temporary folder of /tmp on a full disk, where DownloadFile returns WriteFailed. Under the present lines, Download returns Fetched::Failed and the box shows rErrorDownloadingUpdate(). Under the new lines, Download throws EFileError, fetched stays Failed, and the box says that the update file could not be saved in the temporary folder (/tmp) and asks the user to check free space and write access. With TransferFailed, both versions return Fetched::Failed and show rErrorDownloadingUpdate().

For the permission step I switch from the static QFile::setPermissions to the member function on a QFile for the same path, because the object keeps errorString() after a failure. Suppose the change is refused with "Operation not permitted". Today started becomes false and the user reads rErrorRunningUpdate(). With the new code RunAsAdmin is still not called, but the message names the file and ends with that reason. If the permission change succeeds and RunAsAdmin returns false, failure still holds rErrorRunningUpdate(), and the same is true when an installed setup program was asked to start.

I name QDir::tempPath() in the storage message instead of the private folder, because the private folder is either never created or deleted before the user reads the text. The permission message names the full file path, since that failure path does not remove the file. Both functions stay local to this source file, as nothing else needs to call them. Their texts use the same "unitmain" translation context, so other languages will need two new translations and will show the Spanish text until then.

A test should point the temporary folder at a path where no folder can be made, call DoUpdate with a usable name, and expect one error box containing that path, no call to RunAsAdmin and no shutdown. The existing expectation of rErrorDownloadingUpdate() when there is no public key must still hold, and so must rErrorRunningUpdate() when RunAsAdmin returns false. WriteFailed and a refused permission change are harder to provoke portably; a small, full file system would probably do for the first.

@@ -74,6 +74,32 @@
                                      "(paquete \"%1\"), y se actualiza a través de él.")
       .arg(Package);
 }
+
+namespace {
+
+// Failures of this computer, not of the update server: the messages name the place, so that the
+// user can put it right.
+
+// No folder for the download can be made, or the file that arrived cannot be written there.
+QString rErrorStoringUpdate() {
+  return QCoreApplication::translate("unitmain",
+                                     "No se ha podido guardar el archivo de actualización en la carpeta "
+                                     "temporal (%1).\n"
+                                     "Comprueba que hay espacio libre y que puedes escribir en ella, y "
+                                     "vuelve a intentarlo.")
+      .arg(QDir::tempPath());
+}
+
+// The stored download cannot be made executable; Reason is the system's own text.
+QString rErrorPreparingUpdate(const QString& File, const QString& Reason) {
+  return QCoreApplication::translate("unitmain",
+                                     "No se ha podido dar permiso de ejecución al archivo de actualización "
+                                     "descargado (%1), así que no se ha iniciado.\n"
+                                     "%2")
+      .arg(File, Reason);
+}
+
+}  // namespace
 
 bool HttpGetText(const QString& URL, QStringList& Lines, const platform::HttpTimeouts& Timeouts) {
   Lines.clear();
@@ -230,6 +256,8 @@
   const platform::DownloadResult got =
       platform::DownloadFile(State.UpdateData.DownloadURL.toStdString(),
                              QFile::encodeName(Local).toStdString(), Services.DownloadTimeouts);
+  // The server did its part: DoUpdate shows this text instead of the one for a failed transfer.
+  if (got == platform::DownloadResult::WriteFailed) throw EFileError(rErrorStoringUpdate());
   if (got != platform::DownloadResult::Ok) return Fetched::Failed;
   if (!VerifyFileSignature(Local, signature, key)) {
     // Whatever arrived is not our installer: it must not stay where a later start could find it.
@@ -262,18 +290,29 @@
   const QString name = LocalStorage(State.UpdateData.FileName);
   const QString folder = name.isEmpty() ? QString() : PrivateDownloadFolder();
   const QString local = folder.isEmpty() ? QString() : folder + "/" + QFileInfo(name).fileName();
-  if (const Fetched fetched = Download(local); fetched != Fetched::Ok) {
+  Fetched fetched = Fetched::Failed;
+  QString failure = rErrorDownloadingUpdate();
+  if (!name.isEmpty() && folder.isEmpty()) {
+    failure = rErrorStoringUpdate();
+  } else {
+    try {
+      fetched = Download(local);
+      if (fetched == Fetched::NotSigned) failure = rErrorUpdateSignature();
+    } catch (const EFileError& e) {
+      failure = e.Text();
+    }
+  }
+  if (fetched != Fetched::Ok) {
     if (!folder.isEmpty()) QDir(folder).removeRecursively();
     busy.Release();
-    Prompts.ShowMessage(ProgramName,
-                        fetched == Fetched::NotSigned ? rErrorUpdateSignature() : rErrorDownloadingUpdate(),
-                        TMsgKind::Error);
+    Prompts.ShowMessage(ProgramName, failure, TMsgKind::Error);
     return;
   }
   // The installed SorvaneSetup checks and installs the file without ever running it; only
   // without one is the download itself started, and the user is told so.
   const QString installed = Services.InstalledSetup ? Services.InstalledSetup() : QString();
   bool started = false;
+  failure = rErrorRunningUpdate();
   if (!installed.isEmpty()) {
     started = Services.RunAsAdmin &&
               Services.RunAsAdmin(installed, PackageParameters(State.UpdateData.Parameters, local,
@@ -283,13 +322,17 @@
     Prompts.ShowMessage(ProgramName, rsUpdateRunsDownloadedInstaller(), TMsgKind::Information);
     busy.Again();  // while the password prompt is up
     // The download is stored private to the user (0600); the installer must be executable.
-    started = QFile::setPermissions(local, QFileDevice::ReadOwner | QFileDevice::WriteOwner |
-                                               QFileDevice::ExeOwner) &&
-              Services.RunAsAdmin && Services.RunAsAdmin(local, State.UpdateData.Parameters);
+    QFile installer(local);
+    if (installer.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner |
+                                 QFileDevice::ExeOwner)) {
+      started = Services.RunAsAdmin && Services.RunAsAdmin(local, State.UpdateData.Parameters);
+    } else {
+      failure = rErrorPreparingUpdate(local, installer.errorString());
+    }
   }
   if (!started) {
     busy.Release();
-    Prompts.ShowMessage(ProgramName, rErrorRunningUpdate(), TMsgKind::Error);
+    Prompts.ShowMessage(ProgramName, failure, TMsgKind::Error);
     return;
   }
   // The installer keeps its file: pkexec, waiting for the password, or SorvaneSetup at its start
